Copying between layer trees goes wrong when the copy changes layers before it has finished reading them. `CopyChildrenInto` never finishes when the target is the layer itself and accepts the copies. With a target further down the tree, copies can contain other copies. `CopyStateFrom` stops at the first pair of children whose classes differ, after earlier children have already taken their state.

Copied children should reflect the source as it was when the call began, so no copy is inserted until all are made. `CopyStateFrom` should leave a whole list of children untouched when any pair differs in class.

`CopyChildrenInto` walks the children of this layer and, inside the same loop, clones a child, moves it by the optional matrix and hands it to `target->InsertLayer` with index -1. A negative index means last, so every accepted copy lands at the end of the target's child list. That is harmless while the target is a separate tree, because the list being read and the list being extended have nothing to do with each other.

It stops being harmless when the target is this layer. The loop moves on with `child->GetNextLayer()`, and the list it follows has just grown by one. For every child it passes, a new one appears at the end, so the walk never reaches a null pointer as long as clones are made and accepted. Duplicating a group's children in place with a small offset is a reasonable thing to ask of this function, and its signature gives no hint that it is forbidden.

Take a group with children A and B and a matrix that translates by 10 in x, with the group itself as the target. Today the list becomes A, B, A', then A, B, A', B', and then the loop arrives at A' and clones it as well, now 20 away from A. This continues until memory runs out. With the source read first, the loop sees A and B only, and the result is A, B, A', B' with both copies moved by 10.

A target below this layer shows a quieter form of the same fault. Suppose the children are B and A, in that order, and A contains the empty target T. The present loop puts B' into T and only then clones A, so the clone of A carries a T' that already holds a copy of B'. When all clones are made before anything is inserted, T' is empty, as T was when the call began, and T receives exactly B' and A'.

The cause in both cases is that reading and writing alternate, so the remedy is to separate them. The first pass asks `ShouldCopyChild`, clones, and applies the matrix. The second pass inserts the finished copies in the order in which they were made. The sibling order in the target therefore stays as it is today for a separate target.

A cheaper idea would be to remember the last child at the start and stop after it. That ends the endless loop, but it does nothing for a target further down, because there the problem lies inside the clone rather than in the length of the walk. Refusing a target inside the source would cover both cases, but it would forbid a sensible request instead of answering it. I prefer the two passes, which need no test of how the two layers are related.

The copies need an owner between the passes. At present `Retain` and `Release` bracket a single turn of the loop, which no longer works when the copies outlive that turn. I want a small local class, `DetachedCopies`, that takes one reference on each copy and releases them all in its destructor. If an exception leaves the function during a later clone, the copies made so far are released too. A copy that the target refuses is also destroyed there, because nobody else holds it.

I reserve room for `CountChildren()` entries before the first clone, so recording a copy does not normally allocate between the creation of a clone and the moment it has an owner. If a clone or `ShouldCopyChild` ever adds children to the source, the vector simply grows. For a layer without children the reserved size is 0, which matters a little because cloning a tree probably passes through this function once per layer.

The matrix needs no special care. It is applied during the first pass, while the copy is still detached, exactly where it is applied now, and it is not read once insertion starts. A caller could even pass a matrix that lives inside one of the layers involved. The one difference that an observer of insertions can notice is that all copies already exist when the first one is announced; the insertions themselves keep their order.

`CopyStateFrom` has the same flaw in another shape. It returns early when the child counts differ, but it compares the classes pair by pair inside the loop that also copies the state. With children of classes X and Y here and X and Z in the source, the first child calls `CopyStateFrom` on its counterpart, and only then does the second pair end the run. The layer is left with state from a source that turns out not to correspond. Under the new rule neither child is touched, which is also what happens today when the counts differ.

I check the classes with a helper, `HaveSameChildClasses`, that walks both lists before anything is copied. The count comparison stays in front of it, so the helper only has to answer for the pairs. It deliberately looks at one level. A mismatch among a child's own children is judged when the recursion gets there, and it leaves that inner list alone while the outer siblings still receive their state. Demanding that the whole subtree match would withhold state from branches that correspond perfectly well, and it would repeat the deep walk at every level.

Callers that pass a separate target should see the same tree as before. The layer tree test copies a group's children into another layer with a shift, and that path still multiplies each copy's matrix once and appends the copies last. Reference counts also come out the same at the end of the call, because each temporary reference is given back when the function returns.

Tests should pin down three things. Copying the children A and B of a group into the group itself must end with four children in the order A, B, A', B', each copy moved once. Copying into a layer below the source must give a nested copy without any of the new copies inside it. For the state, a layer kind that records calls to `CopyStateFrom` can show that a class mismatch in the second pair leaves the first child untouched, while matching lists still copy every pair.

@@ -3,6 +3,9 @@
 #include "foundation/object/GSAttribute.h"
 #include "layers/layer/GSLayer.h"
 #include "layers/layer/GSLayerAttribute.h"
+
+#include <cstddef>
+#include <vector>
 
 // Compares placement on the page, exact class, intensity, blend mode and the children pair by pair
 // in order. Names and attributes are not compared.
@@ -25,6 +28,48 @@
     // the answer is false.
     return !mine && !theirs;
 }
+
+namespace {
+
+// Finished copies that are not part of a tree yet. One reference is held on each of them, so that
+// they live until a target holds them and are destroyed when none ever does.
+class DetachedCopies
+{
+public:
+    explicit DetachedCopies(std::size_t capacity) { m_copies.reserve(capacity); }
+    ~DetachedCopies()
+    {
+        for (GSLayer* copy : m_copies)
+            copy->Release();
+    }
+    DetachedCopies(const DetachedCopies&) = delete;
+    DetachedCopies& operator=(const DetachedCopies&) = delete;
+
+    void Add(GSLayer* copy)
+    {
+        copy->Retain();
+        m_copies.push_back(copy);
+    }
+    // In the order in which they were added.
+    const std::vector<GSLayer*>& All() const { return m_copies; }
+
+private:
+    std::vector<GSLayer*> m_copies;
+};
+
+// Compares the exact classes of the children pair by pair in order, up to the end of the shorter
+// list. Layers further down are not looked at.
+bool HaveSameChildClasses(GSLayer* first, GSLayer* second)
+{
+    GSLayer* a = first->GetFirstChildLayer();
+    GSLayer* b = second->GetFirstChildLayer();
+    for (; a && b; a = a->GetNextLayer(), b = b->GetNextLayer())
+        if (a->GetRuntimeClass() != b->GetRuntimeClass())
+            return false;
+    return true;
+}
+
+} // namespace
 
 GSLayer* GSLayer::Clone(std::int32_t)
 {
@@ -83,6 +128,9 @@
     target->m_strokeMatrix = m_strokeMatrix;
 }
 
+// Works in two passes: all copies are made first and inserted afterwards. The target may be this
+// layer or lie below it; inserting while the children are still being read would then copy the
+// copies as well.
 void GSLayer::CopyChildrenInto(GSLayer* target, const GSDrawingMatrix* matrix)
 {
     if (!target)
@@ -91,14 +139,15 @@
     // dropped cache.
     if (matrix && matrix->IsEqual(GSDrawingMatrix::Identity()))
         matrix = nullptr;
+    DetachedCopies copies(static_cast<std::size_t>(CountChildren()));
     for (GSLayer* child = GetFirstChildLayer(); child; child = child->GetNextLayer()) {
         if (!ShouldCopyChild(child))
             continue;
         GSLayer* copy = child->Clone(0);
         if (!copy)
             continue;
-        // Gives the copy an owner until the target holds it.
-        copy->Retain();
+        // Gives the copy an owner until the second pass is over.
+        copies.Add(copy);
         if (matrix) {
             // The detached copy's matrix to parent is its page placement, so the extra matrix
             // applies in page space; InsertLayer then makes the result relative to the target.
@@ -107,20 +156,23 @@
             copy->m_matrixToParent.Set(copy->m_matrixToParent.matrix * *matrix);
             copy->m_flags &= ~kFlagPageMatrixValid;
         }
+    }
+    // Neither the children of this layer nor the matrix are read from here on. A copy that the
+    // target refuses is destroyed together with the list.
+    for (GSLayer* copy : copies.All())
         (void)target->InsertLayer(true, copy, -1, nullptr, false);
-        copy->Release();
-    }
 }
 
+// Children correspond by position. The whole list is checked before any child is told to copy, so
+// that one pair of different classes leaves all of them as they were, like a different count does.
 void GSLayer::CopyStateFrom(GSLayer* source)
 {
     if (!source || CountChildren() != source->CountChildren())
         return;
+    if (!HaveSameChildClasses(this, source))
+        return;
     GSLayer* mine = GetFirstChildLayer();
     GSLayer* theirs = source->GetFirstChildLayer();
-    for (; mine && theirs; mine = mine->GetNextLayer(), theirs = theirs->GetNextLayer()) {
-        if (mine->GetRuntimeClass() != theirs->GetRuntimeClass())
-            return;
+    for (; mine && theirs; mine = mine->GetNextLayer(), theirs = theirs->GetNextLayer())
         mine->CopyStateFrom(theirs);
-    }
 }
